The processor tests spend effort on set-up that some of them do not need. The checks of the answers to a host, of the initial values and of the default buses only read, yet each builds and destroys a complete processor. We want these three to cost one processor between them when they run in the same process, so that the test run gets cheaper. Each existing check must stay, and a test that disturbs the common processor's channel counts or program numbers should fail itself. Their suite name may change.

The header comment states the present rule: each test builds a processor of its own, so nothing carries over. ReportsItselfAsAHostAsks, StartsWithItsInitialValues and BusesAreInputAndOutputInStereo all follow it by opening with a local OrvoProcessor p. That is simple and safe, but these three tests only ask questions. The object they pay for is large: an OrvoProcessor owns the parameter tree, a reverb engine, three further effect units, a trace and a share in the fonts. Its destructor has to take all of that down again, and it probably also waits for background work to finish.

The hot path in a file like this is therefore construction and destruction, not the assertions. Calling getName or reading sampleRate is trivial next to building the object that answers. Making the assertions faster would gain nothing measurable, whereas building fewer processors removes the cost at its source. I have no timings for this, so I claim only the number of constructions saved, not a number of milliseconds.

The isolation that separate processors buy matters only when a test changes something. These three do not: they call getters, read public members and look at the buses. I can therefore let them share one processor without changing what any of them checks. Tests that do change their processor, for example by attaching a trace output or applying a layout, must keep building their own, and the header comment has to state that new division, because its present wording would become false.

GoogleTest already has the right mechanism, which is a fixture with SetUpTestSuite and TearDownTestSuite. The processor is created just before the first of the three tests and destroyed right after the last one. A function-local static would be shorter, but its destructor would run at program exit, when JUCE has probably been shut down already, and that is a bad moment to destroy parameters and a thread object. Merging the three bodies into one test would also save the constructions, but a failure would then no longer name the group of checks it belongs to.

The static unique_ptr is declared inline inside the class, which needs C++17. The engine headers already use std::clamp, so the program is at that level. TearDownTestSuite resets the pointer, so nothing is left for static destruction, and a repeated run in the same process gets a new processor each time round. The fixture exposes the object as a reference named p, which lets the assertions in the three bodies stay exactly as they are; only the local variable goes.

I would like that reference to be const, so that the compiler enforces the read-only rule. It cannot be, because getNumPrograms and getCurrentProgram are non-const in JUCE's interface and the tests call them. Instead the fixture's TearDown checks the state that a careless test would most likely disturb: two input channels, two output channels, pendingProgram at -1 and currentPreset at 0. These are the values the tests already expect of an untouched processor, so the checks hold today. TearDown also runs after a failed ASSERT, so an early exit from a body does not skip it.

Counting one run of the three tests in a single process shows the effect. With the present code, each body constructs its own p, so there are three constructions and three destructions. With the fixture, SetUpTestSuite constructs one processor, all three bodies read it, and TearDownTestSuite destroys it, so there is one of each. The values read are the same: getTailLengthSeconds still gives 12.0 and sampleRate still gives 48000.0, since nothing writes to the object in between.

The second case is a future test that joins the fixture and applies a mono input layout. On a processor of its own that would harm nobody. On the shared one, getTotalNumInputChannels would return 1 where TearDown expects 2, so the failure appears in the test that made the change, with a message saying that the shared processor was changed. Without that guard, the error would surface only in BusesAreInputAndOutputInStereo, the one body that reads the channel counts, and only if it ran later, which with shuffled order would not always be the case. The guard is not complete, since it does not look at every member, so the comment on the fixture also states the rule in words.

One visible consequence is the suite name. TEST_F takes it from the fixture class, and the class cannot be called OrvoProcessor because that is the type under test. I choose OrvoProcessorAtRest, so a filter such as OrvoProcessor* still selects everything, while the exact filter OrvoProcessor.* no longer matches these three. Whether a script relies on the exact form still has to be checked.

There is also a limit to the gain. If the build registers each test separately and runs each one in its own process, SetUpTestSuite runs once per process and the cost is the same as now, but not worse. What the tests should pin down is covered by the existing assertions together with the TearDown guard: the same answers as before, and a shared processor that is still at rest after each test.

@@ -1,8 +1,10 @@
 /*
  * Checks what the processor shows from outside, without preparing it or running audio: its answers
  * to a host, its members straight after construction, the bus layouts it takes, its trace lines
- * and the factory function. Each test builds a processor of its own, so nothing carries over from
- * one to the next. The two trace tests first call attach, which swaps the trace's output for a
+ * and the factory function. The tests that only read a processor share one through the fixture
+ * OrvoProcessorAtRest, because building and closing a processor costs far more than reading it.
+ * Every other test builds a processor of its own, so nothing that a test changes carries over to
+ * the next. The two trace tests first call attach, which swaps the trace's output for a
  * capture, then perform the traced action and compare the captured lines. Timestamps differ from
  * run to run, so messagesOf cuts them off before the comparison.
  */
@@ -50,11 +52,39 @@
         messages.add (l.fromFirstOccurrenceOf (" ms  ", false, false));
     return messages;
 }
+
+// Holds one processor for all the tests that only read. It is built before the first of them and
+// destroyed after the last, while JUCE is still up, rather than during static destruction. A test
+// that changes its processor in any way must not use this fixture but build its own.
+class OrvoProcessorAtRest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<OrvoProcessor>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Blames the test that disturbed the shared processor, not the one that happens to run next.
+    // The reference below cannot be const to prevent this, since JUCE declares getNumPrograms and
+    // getCurrentProgram non-const.
+    void TearDown() override
+    {
+        const char* const changed = "this test changed the shared processor";
+        EXPECT_EQ (p.getTotalNumInputChannels(), 2) << changed;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 2) << changed;
+        EXPECT_EQ (p.pendingProgram.load(), -1) << changed;
+        EXPECT_EQ (p.currentPreset.load(), 0) << changed;
+    }
+
+private:
+    static inline std::unique_ptr<OrvoProcessor> shared;
+
+protected:
+    // A fixture object is made for each test, after SetUpTestSuite, so the pointer is set by then.
+    OrvoProcessor& p = *shared;
+};
 } // namespace
 
-TEST (OrvoProcessor, ReportsItselfAsAHostAsks)
-{
-    OrvoProcessor p;
+TEST_F (OrvoProcessorAtRest, ReportsItselfAsAHostAsks)
+{
     EXPECT_EQ (p.getName(), "Orvodeck");
     EXPECT_EQ (p.getTailLengthSeconds(), 12.0);
     EXPECT_FALSE (p.acceptsMidi());
@@ -68,9 +98,10 @@
     EXPECT_EQ (p.getNumPrograms(), 18);
 }
 
-TEST (OrvoProcessor, StartsWithItsInitialValues)
-{
-    OrvoProcessor p;
+// The fixture's tests leave the processor as it was built, so these are still its initial values
+// whichever of them runs first.
+TEST_F (OrvoProcessorAtRest, StartsWithItsInitialValues)
+{
     EXPECT_EQ (p.sampleRate, 48000.0);
     EXPECT_EQ (p.currentPreset, 0);
     EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -101,9 +132,8 @@
     EXPECT_NE (p.fontShare, nullptr);
 }
 
-TEST (OrvoProcessor, BusesAreInputAndOutputInStereo)
-{
-    OrvoProcessor p;
+TEST_F (OrvoProcessorAtRest, BusesAreInputAndOutputInStereo)
+{
     // Both counts are asserted before the buses are used, since getBus returns null for an index
     // that does not exist.
     ASSERT_EQ (p.getBusCount (true), 1);
